The simulated atmosphere answers for any height, but its formulas only suit low ones. Temperature keeps falling at the tropospheric lapse rate without end, so air in the stratosphere comes out far too cold and its pressure too low, and at extreme heights the pressure is not a number. The wind also keeps strengthening and veers round the whole compass. Above 11,000 m altitude, temperature should follow the isothermal standard atmosphere, with pressure to match. Wind shear and veering should stop 1,500 m above the ground. Conditions below those limits must stay exactly as they are.

The opening comment promises that modules may query any height and time and get consistent answers. The formulas in `at` do not keep that promise for large heights. They come from the troposphere and from the layer of air near the ground, and nothing in them marks where those layers end. Queries at low heights are fine, so the need is to give the profile an upper part and leave the lower part alone.

The temperature problem is in `standardK`, which is `seaLevelTemperature - lapseRateKPerM * altitude` with no upper limit on `altitude`. With the drift at zero, sea level is 288.15 K and the lapse is 0.0065 K per metre, so an altitude of 20,000 m gives 158.15 K. The standard atmosphere has 216.65 K there, because the temperature stops falling at the tropopause, 11,000 m above sea level.

Pressure inherits the error, since it is a power of `standardK / seaLevelTemperature`. At 20,000 m the present expression gives about 43 hPa, while the standard value is close to 55 hPa. Past roughly 44,330 m `standardK` turns negative, and `std::pow` of a negative base with the non-integer `pressureExponent` returns NaN. The caller would then receive NaN as a pressure, with nothing to say that the height was out of range.

The wind has the same kind of gap. The power-law shear and the veering of 0.03 degrees per metre both describe the boundary layer, where friction with the ground matters. Applied at 10,000 m, the veering alone adds 300 degrees to the prevailing 250, so with zero drift the direction comes out as 190 degrees. That is not a wind that veers slowly; it is an angle that has nearly gone round the compass.

For temperature and pressure I put the standard atmosphere into one helper, `standardAir`, which takes the altitude and the drifted sea-level values and returns both quantities. They belong together because the pressure formula depends on which temperature law applies. The helper clamps the altitude used for the lapse at `tropopauseAltitudeM`. Above that it multiplies the tropopause pressure by an exponential decay, which is what hydrostatic balance gives for air of constant temperature.

The decay needs a scale height, and I derive it instead of adding another literal. `pressureExponent` is g M / (R L), so multiplying it by the lapse rate leaves g M / R, and the temperature divided by that product is the scale height. At 216.65 K it is about 6,342 m. Deriving it also keeps the slope of the pressure curve continuous at the tropopause, even when the weather drift moves the sea-level temperature, because both branches then rest on the same constants and the same temperature.

Simply clamping `altitude` for both quantities would be shorter, and it would remove the NaN, but the pressure would then stand still at about 226 hPa for every height above the tropopause. Two modules at different heights would report the same pressure, which is worse than a slightly wrong one. Rejecting large heights is no better, because `Conditions` has no way to express a refusal and the class is meant to answer at any height. I also stop at one isothermal layer. The real standard atmosphere warms again above 20 km, but the constant temperature is a reasonable and finite continuation for a simulator.

For the wind I use a single limit, `boundaryLayerTopM`, at 1,500 m above ground. Both the shear and the veering use it, because both end for the same reason. The total veering becomes 45 degrees, a believable turn between the surface wind and the free wind, and the shear factor tops out at 150^(1/7), about 2.05. With zero drift by day, a query at 10,000 m gives about 10.2 m/s from 295 degrees, where the present lines give about 13.4 m/s from 190 degrees. At 2,000 m the direction also becomes 295 instead of 310 degrees.

The two limits are measured from different origins, and this is the easiest thing to get wrong. The tropopause is defined against sea level, so it must be compared with `altitude`, which includes the ground elevation. The boundary layer sits on the ground, so it must be compared with `height`. A site at 500 m elevation therefore reaches the tropopause at a height of 10,500 m, while its wind still levels off at a height of 1,500 m. I put the origin in the comment on each constant so that nobody swaps them later.

Below the limits the results must not move at all, even in the last bit. The clamps return their argument unchanged there, the exponential branch is skipped, and the operations keep their order. The 1 m floor in the shear stays, now as the lower bound of `qBound`. The night factor with the low-level jet keeps using the real `height`; its terms have faded to practically nothing long before 1,500 m, so it needs no limit. The diurnal term also stays outside `standardAir`, so day and night still change the temperature and not the pressure.

All quantities remain continuous in height. The temperature has a kink at the tropopause, as the standard atmosphere itself does, and the wind has a small one at the top of the boundary layer. I could blend the wind into its upper value over a few hundred metres, but that would change results below the limit, and I value exact stability there more than a smoother slope.

A test should pin a few things. Just below and just above 11,000 m altitude, temperature and pressure should nearly agree. At 20,000 m the pressure should be near 55 hPa, within the margin that the drift allows, and at 50,000 m it should be finite, positive and lower than at 20,000 m. Wind direction at 1,500 m and at 10,000 m should be equal for the same time, and the speed should agree to within rounding. Finally, a site with raised ground should switch at the altitude, not at the height.

@@ -2,6 +2,10 @@
  * Computes conditions from closed-form expressions of height and simulated time, with no state
  * beyond the seeded phases. Modules may therefore query any height and time in any order and get
  * consistent answers.
+ *
+ * The profile has two upper limits. The wind stops growing and veering at the top of the boundary
+ * layer, counted from the ground, and the temperature stops falling at the tropopause, counted
+ * from sea level. Above them the answers continue without a jump.
  */
 #include "Atmosphere.h"
 
@@ -17,6 +21,8 @@
 constexpr double seaLevelTemperatureK = 288.15;
 constexpr double lapseRateKPerM = 0.0065;
 constexpr double pressureExponent = 5.25588; // g M / (R L)
+// Above the tropopause the temperature stays constant and only the pressure keeps falling.
+constexpr double tropopauseAltitudeM = 11000.0; // above sea level
 
 constexpr double surfaceHumidityPercent = 72.0;
 constexpr double humidityLapsePerM = 0.02;
@@ -24,6 +30,9 @@
 constexpr double windShearExponent = 1.0 / 7.0;
 constexpr double prevailingWindDeg = 250.0;
 constexpr double veeringDegPerM = 0.03;
+// Friction with the ground causes both the shear and the veering, so both end where its influence
+// does. Up to there the wind veers by 45 degrees in total.
+constexpr double boundaryLayerTopM = 1500.0; // above ground
 
 // The day's warming reaches far up; the night's cooling from the ground stays in a shallow
 // layer, so an inversion forms over the site every night and breaks in the morning.
@@ -39,6 +48,40 @@
 // Weather changes over a few tens of minutes; two incommensurate periods avoid a visible cycle.
 constexpr double slowPeriodMs = 23.0 * 60 * 1000;
 constexpr double fastPeriodMs = 7.3 * 60 * 1000;
+
+struct StandardAir
+{
+    double temperatureK = 0;
+    double pressureHpa = 0;
+};
+
+// The standard atmosphere at an altitude above sea level, for the given sea-level values.
+StandardAir standardAir(double altitudeM, double seaLevelK, double seaLevelHpa)
+{
+    StandardAir air;
+    air.temperatureK = seaLevelK - lapseRateKPerM * qMin(altitudeM, tropopauseAltitudeM);
+    air.pressureHpa = seaLevelHpa * std::pow(air.temperatureK / seaLevelK, pressureExponent);
+    if (altitudeM > tropopauseAltitudeM) {
+        // At constant temperature the pressure decays exponentially. The exponent times the lapse
+        // rate is g M / R, which gives a scale height of about 6.3 km.
+        const double scaleHeightM = air.temperatureK / (pressureExponent * lapseRateKPerM);
+        air.pressureHpa *= std::exp(-(altitudeM - tropopauseAltitudeM) / scaleHeightM);
+    }
+    return air;
+}
+
+// Wind speed relative to the 10 m reference: a power law, with the height floored at 1 m and
+// held at the top of the boundary layer, where the factor is 150^(1/7), about 2.05.
+double windShearFactor(double heightM)
+{
+    return std::pow(qBound(1.0, heightM, boundaryLayerTopM) / 10.0, windShearExponent);
+}
+
+// How far the wind has veered from its direction at the ground.
+double windVeeringDeg(double heightM)
+{
+    return veeringDegPerM * qMin(heightM, boundaryLayerTopM);
+}
 
 } // namespace
 
@@ -101,11 +144,11 @@
                                     : nightCoolingK * day * std::exp(-height / nightDepthM);
 
     Conditions c;
-    const double standardK = seaLevelTemperature - lapseRateKPerM * altitude;
-    // Pressure follows the standard lapse alone, without the diurnal term, so day and night swings
-    // change the temperature but not the pressure.
-    c.pressureHpa = seaLevelPressure * std::pow(standardK / seaLevelTemperature, pressureExponent);
-    c.temperatureK = standardK + diurnalK;
+    const StandardAir standard = standardAir(altitude, seaLevelTemperature, seaLevelPressure);
+    // Pressure follows the standard atmosphere alone, without the diurnal term, so day and night
+    // swings change the temperature but not the pressure.
+    c.pressureHpa = standard.pressureHpa;
+    c.temperatureK = standard.temperatureK + diurnalK;
     // A cooling (negative diurnal term) raises humidity and a warming lowers it; the result is
     // clamped to 3..100 percent.
     c.humidityPercent = qBound(3.0,
@@ -116,12 +159,12 @@
 
     const double reference = qMax(0.5, referenceWindMs + 2.0 * drift(WindSpeed, simulatedMs));
     const double jet = (height - jetHeightM) / jetDepthM;
-    // Power-law shear from the 10 m reference, with height floored at 1 m: at 80 m the factor is
-    // 8^(1/7), about 1.35. At full night the bracket is about 1.79 at jet height and about 0.6 at
-    // the ground.
-    c.windSpeedMs = reference * std::pow(qMax(height, 1.0) / 10.0, windShearExponent)
+    // At 80 m the shear factor is 8^(1/7), about 1.35. At full night the bracket is about 1.79 at
+    // jet height and about 0.6 at the ground; far above the jet it returns to 1, so it needs no
+    // limit of its own.
+    c.windSpeedMs = reference * windShearFactor(height)
                     * (1.0 + night * (0.8 * std::exp(-jet * jet) - 0.4 * std::exp(-height / 80.0)));
-    c.windDirectionDeg = std::fmod(prevailingWindDeg + veeringDegPerM * height
+    c.windDirectionDeg = std::fmod(prevailingWindDeg + windVeeringDeg(height)
                                        + 20.0 * drift(WindDirection, simulatedMs) + 360.0,
                                    360.0);
     return c;
